The save number tests miss several ways a number could come back changed. A "-0" that loses its sign still passes, because 0 and -0 compare equal. Reading is not checked under a locale with a decimal comma, neither the stream's own nor the global one. The table of written forms stops at 1234567, short of where whole numbers gain an exponent. Please cover these, along with closely neighbouring floats over a wide range of magnitudes, and a run of numbers written to one stream and read back to its very end. Existing checks stay as they are.

The point of the save form is that a float written to a file comes back as the same float. The tests approach this from two sides: a table of values with their expected texts, and a table of texts with their expected values. Both are useful, but each entry is chosen by hand, and some properties that matter to a save are only touched on or not asserted at all.

The clearest weakness is the sign of zero. The loop over older texts compares with EXPECT_EQ(value, c.ok ? c.value : 99.0f), and floating-point equality treats 0.0f and -0.0f as equal. Suppose the parser drops the sign of "-0" and stores 0.0f. Under the present line the comparison is 0.0f == -0.0f, which is true, so the check passes. With an additional std::signbit comparison, the two sides are false and true, and the check fails as it should. The same extra line is harmless for the other rows, including the rejected ones, where the untouched 99.0f is positive on both sides.

The writer needs the same attention, so I also pin Written(-0.0f) to "-0". The declared form is "%.9g" in the classic locale, and that format keeps the minus on a negative zero. The expectation therefore follows from the contract and does not depend on how the writer is built.

For the round trip itself I want a small helper, ExpectReadsBack, that writes a value, parses the resulting text and compares both value and sign. It starts the output at NaN. NaN equals nothing, so a parse that reports success without storing anything cannot pass by accident. That matters more here than in a fixed table, because a sweep over both signs of the powers of two includes -1.0f, which would make -1.0f a poor marker.

The sweep goes over powers of two and the floats directly beside them. These are the places where the spacing between floats changes, so they make good probes for whether enough digits are written. Around 1.0f, the neighbours are written as 0.99999994 and 1.00000012, with 1 between them. A six-digit form would write all three as "1", and two of them would come back wrong. Nine significant digits are enough to tell any two floats apart, so each value must return exactly, and the comparison needs no tolerance.

I considered walking raw bit patterns with a stride instead. That would spread over the whole range, but it needs a bit conversion, and a failing value would be harder to explain. std::ldexp and std::nextafter say directly what is being probed. The exponent runs from -120 to 127, which keeps every value a normal, finite float: the upper neighbour of 2 to the 127th is still below the largest float. I leave subnormal values out on purpose, because whether the parser treats them as out of range still has to be checked, and the sweep should not settle that question silently.

The table of written forms has a gap at the point where the format changes shape. Its comment speaks of whole numbers without an exponent up to 1234567, which is simply the largest such entry and not a property of the format. With nine significant digits the real boundary is 1e9. Floats in that region are 64 apart, so 999999936.0f is the last one below it, and it is written in full as "999999936". 1e9f needs ten digits and becomes "1e+09". Adding both rows fixes the boundary from each side, and the comment has to change with them, since 1234567 is no longer where the plain form ends in the table.

The locale test finishes by comparing the written text "1234567.5 0.25", so it covers writing only. Loading is just as exposed: a stream imbued with the Comma facet would, with ordinary float extraction, treat the point as a thousands separator and the comma as the decimal mark. ReadSaveNumber is declared to read a word as ParseSaveNumber reads it, so I feed such a stream the same two numbers and then "0,25". The first two must give 1234567.5f and 0.25f, and the last must be refused with its output left at 5.0f.

The global locale is a separate route to the same fault. A function that builds its own stream internally picks up the global locale even when the caller's stream is innocent, and the header promises that the form does not follow the process's locale. The new test therefore installs the comma locale globally, writes and parses one number, and restores the previous locale before any assertion runs. Holding the results in local variables first means that neither a failing check nor its message is affected by the comma locale, and later tests start from the normal state. This covers the C++ global locale; an unnamed locale like this one does not reach the C library's setting.

The last piece is reading a stream to its end. I write four numbers into one std::stringstream with a blank before each, so the final number has nothing after it. Reading that word reaches the end of the stream, which is a different condition from failure. The test expects every read to succeed, the stream not to have failed at that point, and one further read to fail while leaving the last value in place. A reader that confused end of file with an error would lose the final number of a save, and this sequence would show it.

None of this asks for different behaviour from the functions. Every expectation comes from the declared "%.9g" form, the rule that a refused word leaves the value untouched, or exact float arithmetic. No existing assertion is loosened, and the headers the file already includes are sufficient for std::signbit, std::nextafter, std::locale and std::stringstream.

@@ -21,12 +21,24 @@
     return out.str();
 }
 
+// Writes the value, parses the text and expects the same float, the sign of a zero included.
+void ExpectReadsBack(float value)
+{
+    const std::string text = Written(value);
+    // NaN equals nothing, so a parse that stores no value cannot pass.
+    float read = std::nanf("");
+    ASSERT_TRUE(ParseSaveNumber(text, &read)) << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
 TEST(SaveNumber, EveryFloatReadsBackTheSame)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // The texts show whole numbers without an exponent, up to 1234567. Other values get nine
-    // significant digits with trailing zeros dropped: 0.1f is written 0.100000001 and 0.5f stays
-    // 0.5. Nine digits are enough for each of these floats to read back equal.
+    // The texts show whole numbers without an exponent up to 999999936, the last float below 1e9;
+    // from there on they take one. Other values get nine significant digits with trailing zeros
+    // dropped: 0.1f is written 0.100000001 and 0.5f stays 0.5. Nine digits are enough for each of
+    // these floats to read back equal.
     struct Case {
         float value;
         const char* text;
@@ -36,6 +48,8 @@
         {-42.0f, "-42"},
         {999999.0f, "999999"},
         {1234567.0f, "1234567"},
+        {999999936.0f, "999999936"},
+        {1e9f, "1e+09"},
         {12345.67f, "12345.6699"},
         {0.1f, "0.100000001"},
         {0.5f, "0.5"},
@@ -61,6 +75,23 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(SaveNumber, NeighbouringFloatsAndTheSignOfZeroSurvive)
+{
+    EXPECT_EQ(Written(-0.0f), "-0");
+    ExpectReadsBack(0.0f);
+    ExpectReadsBack(-0.0f);
+    // The spacing of floats changes at each power of two, so the floats right beside one show
+    // whether enough digits are written. All of these are normal, finite floats.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -120; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
+    }
+}
+
 // A stream whose locale writes a decimal comma still gets a point.
 struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -77,6 +108,34 @@
     out << ' ';
     WriteSaveNumber(out, 0.25f);
     EXPECT_EQ(out.str(), "1234567.5 0.25");
+}
+
+TEST(SaveNumber, TheLocaleDoesNotChangeTheReading)
+{
+    // The point still reads as a point, and the locale's own comma is still refused.
+    std::istringstream in("1234567.5 0.25 0,25");
+    in.imbue(std::locale(std::locale::classic(), new Comma));
+    float a = 0.0f, b = 0.0f, c = 5.0f;
+    EXPECT_TRUE(ReadSaveNumber(in, &a));
+    EXPECT_TRUE(ReadSaveNumber(in, &b));
+    EXPECT_FALSE(ReadSaveNumber(in, &c));
+    EXPECT_EQ(a, 1234567.5f);
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(c, 5.0f);
+}
+
+TEST(SaveNumber, TheGlobalLocaleDoesNotChangeTheForm)
+{
+    // New streams start with the global locale. The former one is back before anything is checked.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const std::string text = Written(1234567.5f);
+    float read = 0.0f;
+    const bool ok = ParseSaveNumber(text, &read);
+    std::locale::global(before);
+    EXPECT_EQ(text, "1234567.5");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read, 1234567.5f);
 }
 
 TEST(SaveNumber, OlderSavesAndOtherWordsRead)
@@ -108,6 +167,8 @@
         float value = 99.0f;
         EXPECT_EQ(ParseSaveNumber(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99.0f) << c.text;
+        // -0 equals 0, so the sign is compared apart.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.ok ? c.value : 99.0f)) << c.text;
     }
 }
 
@@ -129,4 +190,23 @@
     EXPECT_EQ(c, 5.0f);
 }
 
+TEST(SaveNumber, AWrittenStreamReadsBackToItsEnd)
+{
+    // The blank goes before each number, so nothing follows the last one.
+    const float values[] = {12345.67f, 0.1f, 999999936.0f, -1.5e-7f};
+    std::stringstream save;
+    for (float value : values) {
+        save << ' ';
+        WriteSaveNumber(save, value);
+    }
+    float read = 0.0f;
+    for (float value : values) {
+        EXPECT_TRUE(ReadSaveNumber(save, &read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_FALSE(save.fail());
+    EXPECT_FALSE(ReadSaveNumber(save, &read));
+    EXPECT_EQ(read, values[3]);
+}
+
 }  // namespace
